The preset browser pane is hard to change safely. The look of its bank tree is sixteen values in a row with no names, so two swapped coordinates or scroll bar pictures compile without complaint. The wiring of a sample display is written out twice, once for the status picture and once for the name box. The oscillator range check also exists in two opposite forms.

Please make each tree look value say what it is, and state the wiring, the range check and the name text in one place each. Positions, drawing order, texts and ignored indices must stay as they are.

The tree look is returned as a `BrowserTreeLook` filled by position. It has sixteen members: seven pictures, four plain `int` values, one rectangle, one `long` colour and three `Coord2D` values. The present code packs them into seven lines, so matching a value to its member means counting commas against the struct declaration.

The danger is that many neighbours share a type. The four arrow pictures `sb_02_up_0`, `sb_02_up_1`, `sb_02_dwn_0` and `sb_02_dwn_1` come from the same `get_pic` call, and the last three values are all `Coord2D`. If someone swaps two of them, the compiler accepts it and the fault only appears on screen.

The constants show what such a swap would do. `tree_w` is 375 - 37 - 5 = 333, so the size is (333, 359), the scroll bar offset from the tree is (334, -5) and the tree position is (68, 36). If the first two changed places, the tree would get a height of -5, and nothing in the initialiser would hint at the mistake.

Designated initialisers fix this directly. Each value stands next to its member name, and the compiler rejects names given out of declaration order. The language level allows it, since `Coord2D` already uses a defaulted comparison operator, which is C++20 as well. The alternative is to create an empty look and assign its members one after the other, but then a forgotten plain `int` could stay uninitialised without any complaint. One braced expression keeps the function a single return.

The values themselves stay the same. For the same constants, the new form still gives 320 for `_sb_pix_len`, 12 for `_indent`, and (333, 359), (334, -5) and (68, 36) for the three coordinates. The members are also initialised in the same order as before, so the pictures are fetched in the same sequence.

The second weakness is in `build_sample_ctrl`. After its own set-up, each half of a sample display goes through the same four calls: the listener is pushed to the control, the control is handed to the listener, the position is set, and the control is appended to the group. The four calls are written once for `_status_pl` and again for `_name_tb`. If someone drops or mistypes one of them in one half, for example by passing the wrong listener, that half stops reacting properly while the other still works.

I want those four calls in a single file-local function, `add_spl_ctrl`. It can take a plain `pengui::ControlInterface&`, because `set_ci` and the group's `push_back` already accept both controls through that base, and `push_back_listener` and `set_rel_coord` are declared there too. A template would gain nothing. A private member would need a declaration in the class, although the function uses no state of the pane. Since the file now names the base class itself, it should include that header directly.

What differs between the halves stays in `build_sample_ctrl`: the picture skin for one, `init_tb` with its width and height for the other, and the two positions. The skin has to come before placing and binding, as the set-up class demands, so I keep the set-up call ahead of the wiring call in both halves. For oscillator 1 the status picture still lands at (807, 180) and the name box at (531, 173), with the picture appended to the group first. That order matters, because later elements of a group lie above earlier ones.

The comment about listeners being passed by address still holds and still belongs with the bundles, because it is the fixed array that keeps those addresses valid. I reword it slightly so that it covers both listeners, since it now stands ahead of both wiring calls. The new function only says what it does and that the skin comes first.

The third point is the range check. `do_set_osc_status` acts when `osc >= 0 && osc < NBR_OSC`, while `do_set_osc_sample_filename` returns early when `osc < 0 || osc >= NBR_OSC`. These are the same rule, and `SplDisplayInterface` promises it for both calls, yet a reader has to negate one form to see that they agree. One predicate, `has_spl_display`, with the comment beside it, serves both. Indices -1 and 2 are still ignored, and 0 and 1 still reach their bundle.

The file name update also mixes two jobs: working out the text and showing it. I move the text into `make_spl_text`, which takes the pane as a `GuiPaneBrowserCommon const&`, because `tweak_spl_path_for_display` is a public const member there. What remains in the override is to choose the box, set the text and refresh the display. The temporary string lives until `set_text` returns, and the text frame keeps its own `std::string`, so passing `c_str()` is safe.

The order inside that text is important, so I keep it exactly. The portable path is converted to a system path, then the folder part is tweaked, then the result goes through `MacRoman::from_system`, and only then is it shortened to 30 characters. Shortening earlier would count UTF-8 bytes and could cut a character in the middle. For the portable path `^/kits^/kick.wav`, the conversion gives `/kits/kick.wav`. At 14 characters it needs no shortening, so both forms show it as it is, unless the folder is one of the lookup folders.

Null and empty paths need care, because they are easy to merge by accident. Null gives `<No selected sample>` today and still does. An empty path is not null, so it goes through the conversion both now and afterwards, and it never becomes the placeholder. Treating the two alike might look tidy, but it would change a visible text, so the comment about the distinction moves along with the check.

Tests should pin what must not move. After a build, the group should end with the status picture and name box of oscillator 0, followed by those of oscillator 1, each at its own position and each with its own listener knowing its control. A null path for oscillator 1 should set the placeholder there and leave the text of oscillator 0 alone, and updates for -1 and 2 should leave both boxes alone. For the tree, checking the size and position after a build covers the coordinates that are easiest to confuse. No caller has to change, because the pane's interface stays the same.

@@ -12,6 +12,7 @@
 #include "synth/editor/JxvGuiCtrlSetup.h"
 
 #include "basic/str_fnc.h"
+#include "pengui/ControlInterface.h"
 #include "pengui/CtrlGroupItem.h"
 #include "pengui/MacRoman.h"
 #include "sys/FileOp.h"
@@ -22,6 +23,39 @@
 char const _no_sample_0[] = "<No selected sample>";
 // Zero-terminated because it is passed as a bare pointer, with no length.
 char const _path_separators_0[] = { sys::FileOp::FILE_DELIMITER, sys::FileOp::FILE_DELIMITER_ALT, '\0' };
+
+// An oscillator index other than 0 or 1 has no display, and the news for it is ignored.
+bool has_spl_display(int osc)
+{
+	return osc >= 0 && osc < GuiPaneBrowser::NBR_OSC;
+}
+
+// Binds one part of a sample display to its listener, places it and puts it on top of the group.
+// The part has to have its skin by then.
+void add_spl_ctrl(pengui::CtrlGroupItem& group, pengui::ControlInterface& ctrl, GuiPaneOscSplListener& listener,
+                  pengui::Coord2D const& pos)
+{
+	ctrl.push_back_listener(&listener);
+	listener.set_ci(ctrl);
+	ctrl.set_rel_coord(pos);
+	group.push_back(ctrl);
+}
+
+// What a name box shows for a portable path.
+std::string make_spl_text(GuiPaneBrowserCommon const& pane, const char* path_0)
+{
+	// Null stands for no sample; an empty path is converted like any other.
+	if (path_0 == nullptr)
+	{
+		return _no_sample_0;
+	}
+	std::string path = sys::FileOp::conv_path_port_to_sys(path_0);
+	pane.tweak_spl_path_for_display(path);
+	// Shortening comes last, so that the limit of 30 applies to the MacRoman text, one byte per
+	// character, after the folder part has been tweaked.
+	return basic::compact_string_for_display(pengui::MacRoman::from_system(path),
+	                                         GuiPaneBrowser::OSC_SAMPLE_NAME_MAX_LEN, _path_separators_0);
+}
 
 }  // namespace
 
@@ -82,13 +116,23 @@
 	// below is 364 - 5 = 359.
 	const int tree_w = BROWSE_VIEW_W - SB_CTRL_W - TREE_CTRL_OFFSET_X;
 	return BrowserTreeLook {
-		gui.get_pic("sb_02_up_0"), gui.get_pic("sb_02_up_1"), gui.get_pic("sb_02_dwn_0"), gui.get_pic("sb_02_dwn_1"),
-		gui.get_pic("sb_02_hnd_0"), 320, pengui::Rect(1, 0, SB_CTRL_W - 1, SB_CTRL_H),
-		browser_pic_at(gui, "tv_01_fol", 12, -1), browser_pic_at(gui, "tv_01_exp", 10, 0), 12,
-		GuiConstants::BROWSER_FONT, TREE_CTRL_LINE_H, TREE_SEL_COLOR,
-		pengui::Coord2D(tree_w, BROWSE_VIEW_H - TREE_CTRL_OFFSET_Y),
-		pengui::Coord2D(tree_w + 1, -TREE_CTRL_OFFSET_Y),
-		pengui::Coord2D(BROWSE_VIEW_X + TREE_CTRL_OFFSET_X, BROWSE_VIEW_Y + TREE_CTRL_OFFSET_Y)
+		._dec_down = gui.get_pic("sb_02_up_0"),
+		._dec_up = gui.get_pic("sb_02_up_1"),
+		._inc_down = gui.get_pic("sb_02_dwn_0"),
+		._inc_up = gui.get_pic("sb_02_dwn_1"),
+		._slider = gui.get_pic("sb_02_hnd_0"),
+		._sb_pix_len = 320,
+		._sb_box = pengui::Rect(1, 0, SB_CTRL_W - 1, SB_CTRL_H),
+		._fold = browser_pic_at(gui, "tv_01_fol", 12, -1),
+		._expand = browser_pic_at(gui, "tv_01_exp", 10, 0),
+		._indent = 12,
+		._font_id = GuiConstants::BROWSER_FONT,
+		._line_h = TREE_CTRL_LINE_H,
+		._sel_color = TREE_SEL_COLOR,
+		._size = pengui::Coord2D(tree_w, BROWSE_VIEW_H - TREE_CTRL_OFFSET_Y),
+		// Counted from the tree: one pixel to its right, and level with the top of the view.
+		._sb_pos = pengui::Coord2D(tree_w + 1, -TREE_CTRL_OFFSET_Y),
+		._pos = pengui::Coord2D(BROWSE_VIEW_X + TREE_CTRL_OFFSET_X, BROWSE_VIEW_Y + TREE_CTRL_OFFSET_Y)
 	};
 }
 
@@ -104,24 +148,19 @@
 {
 	SampleCtrlBundle& bundle = _spl_ctrl_arr[size_t(osc)];
 	_gui_ptr->use_ctrl_setup().setup_pl_10(bundle._status_pl);
-	// Passed by address, which holds as long as the pane does: the bundles sit in a fixed array
-	// that never reallocates.
-	bundle._status_pl.push_back_listener(&bundle._status_listener);
-	bundle._status_listener.set_ci(bundle._status_pl);
-	bundle._status_pl.set_rel_coord(pengui::Coord2D(OSC_SAMPLE_STATE_CTRL_X, OSC_SAMPLE_STATE_CTRL_Y_ARR[size_t(osc)]));
-	group.push_back(bundle._status_pl);
+	// The controls keep the address of their listener, which holds as long as the pane does: the
+	// bundles sit in a fixed array that never reallocates.
+	add_spl_ctrl(group, bundle._status_pl, bundle._status_listener,
+	             pengui::Coord2D(OSC_SAMPLE_STATE_CTRL_X, OSC_SAMPLE_STATE_CTRL_Y_ARR[size_t(osc)]));
 
 	init_tb(bundle._name_tb, OSC_SAMPLE_STATE_TB_W, OSC_SAMPLE_STATE_TB_H);
-	bundle._name_tb.push_back_listener(&bundle._name_listener);
-	bundle._name_listener.set_ci(bundle._name_tb);
-	bundle._name_tb.set_rel_coord(pengui::Coord2D(OSC_SAMPLE_STATE_TB_X, OSC_SAMPLE_STATE_TB_Y_ARR[size_t(osc)]));
-	group.push_back(bundle._name_tb);
+	add_spl_ctrl(group, bundle._name_tb, bundle._name_listener,
+	             pengui::Coord2D(OSC_SAMPLE_STATE_TB_X, OSC_SAMPLE_STATE_TB_Y_ARR[size_t(osc)]));
 }
 
 void GuiPaneBrowser::do_set_osc_status(SplStatus status, int osc)
 {
-	// An oscillator index other than 0 or 1 is ignored.
-	if (osc >= 0 && osc < NBR_OSC)
+	if (has_spl_display(osc))
 	{
 		browser_show_spl_status(_spl_ctrl_arr[size_t(osc)]._status_pl, status);
 	}
@@ -129,25 +168,10 @@
 
 void GuiPaneBrowser::do_set_osc_sample_filename(const char* path_0, int osc)
 {
-	if (osc < 0 || osc >= NBR_OSC)
+	if (has_spl_display(osc))
 	{
-		return;
+		pengui::TextBox& tb = _spl_ctrl_arr[size_t(osc)]._name_tb;
+		tb.set_text(make_spl_text(*this, path_0).c_str());
+		tb.refresh_display();
 	}
-	pengui::TextBox& tb = _spl_ctrl_arr[size_t(osc)]._name_tb;
-	// Null stands for no sample; an empty path takes the other branch.
-	if (path_0 == nullptr)
-	{
-		tb.set_text(_no_sample_0);
-	}
-	else
-	{
-		std::string path = sys::FileOp::conv_path_port_to_sys(path_0);
-		tweak_spl_path_for_display(path);
-		// Shortening comes last, so that the limit of 30 applies to the MacRoman text, one byte
-		// per character, after the folder part has been tweaked.
-		path = basic::compact_string_for_display(pengui::MacRoman::from_system(path), OSC_SAMPLE_NAME_MAX_LEN,
-		                                         _path_separators_0);
-		tb.set_text(path.c_str());
-	}
-	tb.refresh_display();
 }
